The projectile tests fly only at steady intervals, one counter step per update. They check when the ball bounces and that the newest trail point matches the position, but not how each update moves the ball. A bounce that loses half its speed would still pass. We want the tests to pin the motion itself: position and velocity after each update of the parameterised flights, flights with uneven intervals, the exact effect of the bounce, and a relaunch that repeats the same path. Real frame times vary, so mistakes there would otherwise go unnoticed.

The flight test checks the interval, the update at which `bounced` first shows, the sign of the vertical velocity at that moment, and gravity's step on the following update. Afterwards it lists which trail points lie within a tenth of the target. All of these are consequences of the motion, but the motion itself is never compared with anything.

The bounce shows the gap most clearly. At 60 updates per second the ball reaches update 60 with a vertical velocity of about -4.85. `EXPECT_GT(p.velocity.y, 0.0f)` accepts any positive value after that, although the class promises that the vertical velocity is reversed.

Suppose the bounce returned only half the speed, about 2.43. Point 61 would then lie about 0.03 from the target and point 62 about 0.12 away, so the near points would still be 60 and 61. The next-update check also passes, because it starts from whatever value the bounce left. With the new lines the expected velocity at update 60 is about 4.85, so 2.43 fails at that update.

The second gap is timing. `fly` advances the counter by one before each update, so every interval within one flight is the same. A projectile that kept using its first interval would look right in such a flight. Real updates do not arrive evenly, and measuring the interval is the reason the projectile has a clock at all.

I therefore want a way to fly a list of intervals, given in counts. `fly` can stay as the convenient form for one count per update and delegate to it, so its present calls keep their meaning. The counter still moves before the update, which matters because the first interval after a launch would otherwise be zero.

For the motion I need an expected value that the projectile does not supply. The near points already settle the order of integration. If the velocity steps first and the new velocity moves the ball, the ball at 30 updates per second is about 0.12 from the target at update 30, which agrees with the comment there. Using the old velocity for the move would put the ball at 60 per second about 0.14 away at update 60, and that contradicts the expected bounce.

A closed formula for the parabola is the obvious alternative, but it is wrong here. At update 30 of the slower flight it gives a distance of about 0.07, which would be a hit, while the test rightly expects none. So the helper takes one discrete step from the state before the update.

Stepping from the projectile's own previous state, rather than running a second simulation alongside it, keeps rounding from accumulating. It also makes a failure point at the update that went wrong, and a trace with the update number helps there, since the comparisons sit in helpers. I allow 1e-5 for one step. Gravity contributes about 0.0007 to the position even in an interval of 1/120 second, so a wrong integration order still stands out.

The parameterised flight gains a list of counts and a matching list of printed intervals. The two present cases become lists with one entry and keep their expected values. The new case runs at 120 counts per second with intervals of one and two counts in turn. Because `frameSeconds` is compared exactly, I stay with powers of two: doubling the float for one count is exact, whereas three counts might round differently from a single division.

The numbers for that case have comfortable margins. Eighty updates fill 120 counts, one second, and put the ball about 0.053 from the target. Update 79 is still more than 0.13 short in x alone, so the bounce belongs to update 80. Update 81 is about 0.023 away and update 82 about 0.12, which makes the near points 80 and 81.

I also want a test whose figures can be checked by hand. With four counts per second, a velocity of (2, 4, -1) and a vertical acceleration of -8, intervals of 1, 2, 4, 0 and 1 counts give positions that floats represent exactly. The first point is (0.5, 0.5, -0.25) and the last is (4, -13.5, -2). The interval of no counts should still print and record a point, because the class promises both for every update of an active projectile.

The same style of numbers pins the bounce. A ball with velocity (4, -2, -4) lands exactly on a target at (1, -1, -1) after a quarter second, and its velocity must then be (4, 4, -4). An update of zero length leaves it on the target, where it must not turn a second time, and a further quarter second carries it on to (2, -0.5, -2).

Relaunching needs its own checks. The first update after a relaunch should start from the launch point with the launch velocity, both after a stop and from a start away from the origin. Beyond that, a second launch from the same place should repeat the whole path, bounce included, even after a long pause. That follows from a launch restoring the state and restarting the timing, so I can compare the points exactly.

The present checks all remain, and the trail is additionally compared point by point with the positions seen after each update, so an earlier point that changed later would show. The instantiation name no longer fits with an uneven case beside the steady ones, so it changes, and with it the full names of those test cases. Nothing outside the tests is affected.

@@ -31,10 +31,40 @@
     EXPECT_EQ(actual.z, expected.z);
 }
 
+const Vector3 gravity(0, -9.8f, 0);
+
+struct Motion {
+    Vector3 position;
+    Vector3 velocity;
+};
+
+// The motion dt seconds later: the velocity steps first, and the new velocity moves the ball.
+Motion stepped(Motion m, const Vector3& acceleration, float dt) {
+    m.velocity += acceleration * dt;
+    m.position += m.velocity * dt;
+    return m;
+}
+
+void expectMotionNear(const Projectile& p, const Motion& expected) {
+    // Far above the rounding of one step, and far below gravity's part in a position step, which
+    // is about 0.0007 even in 1/120 second.
+    const double tolerance = 1e-5;
+    EXPECT_NEAR(p.position.x, expected.position.x, tolerance);
+    EXPECT_NEAR(p.position.y, expected.position.y, tolerance);
+    EXPECT_NEAR(p.position.z, expected.position.z, tolerance);
+    EXPECT_NEAR(p.velocity.x, expected.velocity.x, tolerance);
+    EXPECT_NEAR(p.velocity.y, expected.velocity.y, tolerance);
+    EXPECT_NEAR(p.velocity.z, expected.velocity.z, tolerance);
+}
+
+Vector3 positionOf(const TrailPoint& p) {
+    return Vector3(p.x, p.y, p.z);
+}
+
 bool withinHitDistance(const TrailPoint& p, const Vector3& target) {
     // The float distance is widened and compared with the double 0.1, the same limit that
     // ProjectileBounce checks at its edge.
-    return static_cast<double>(distance(Vector3(p.x, p.y, p.z), target)) < 0.1;
+    return static_cast<double>(distance(positionOf(p), target)) < 0.1;
 }
 
 // The next n colour components the C generator gives after seeding it with seed.
@@ -51,17 +81,25 @@
     return values;
 }
 
+// Updates once per entry of intervals, each entry being the length of that update's interval in
+// counts; returns what the updates printed.
+std::string flyIntervals(ManualCounter& counter, Projectile& p,
+                         const std::vector<std::int64_t>& intervals) {
+    return printedBy([&] {
+        for (std::int64_t counts : intervals) {
+            // The counter must move before the update; the other way round, the first interval
+            // after a launch would be 0.
+            counter.advance(counts);
+            p.update();
+        }
+    });
+}
+
 // Steps the counter by one count before each update, so every interval is one count long;
 // returns what the updates printed.
 std::string fly(ManualCounter& counter, Projectile& p, int updates) {
-    return printedBy([&] {
-        for (int i = 0; i < updates; ++i) {
-            // The counter must move before the update; the other way round, the first interval
-            // after a launch would be 0.
-            counter.advance(1);
-            p.update();
-        }
-    });
+    return flyIntervals(counter, p,
+                        std::vector<std::int64_t>(static_cast<std::size_t>(updates), 1));
 }
 
 TEST(ProjectileUnlaunched, WaitsInactiveAtTheOriginAndDoesNothingOnUpdate) {
@@ -101,11 +139,14 @@
 
 struct FlightCase {
     std::string name;
-    std::int64_t updatesPerSecond;
+    std::int64_t countsPerSecond;
+    // The counts between updates, repeated in order over the flight. Powers of two only, so that
+    // each interval is an exact multiple of the float for one count.
+    std::vector<std::int64_t> steps;
     int updates;
-    int bounceAt;                // 1-based update that bounces, 0 for none
-    std::vector<int> nearPoints; // 1-based trail points within 0.1 of the target
-    std::string interval;        // as printed
+    int bounceAt;                       // 1-based update that bounces, 0 for none
+    std::vector<int> nearPoints;        // 1-based trail points within 0.1 of the target
+    std::vector<std::string> intervals; // as printed, one for each entry of steps
 };
 
 void PrintTo(const FlightCase& c, std::ostream* os) {
@@ -119,30 +160,39 @@
 // 60, about -0.163, instead of being turned round again.
 TEST_P(ProjectileFlight, BouncesOnlyWhereAnUpdateComesWithinATenth) {
     const FlightCase& c = GetParam();
-    ManualCounter counter(c.updatesPerSecond);
+    ManualCounter counter(c.countsPerSecond);
     Projectile p;
     p.setTarget(plusX);
     p.launch(origin);
 
-    // Divided in double and rounded once to float, since frameSeconds is compared exactly.
-    const float dt = static_cast<float>(1.0 / static_cast<double>(c.updatesPerSecond));
     int bounceAt = 0;
     float verticalAfterBounce = 0;
+    std::vector<Vector3> positions;
     std::string printed;
     for (int k = 1; k <= c.updates; ++k) {
-        printed += fly(counter, p, 1);
+        SCOPED_TRACE(::testing::Message() << "update " << k);
+        const std::int64_t counts = c.steps[static_cast<std::size_t>(k - 1) % c.steps.size()];
+        // Divided in double and rounded once to float, since frameSeconds is compared exactly.
+        const float dt = static_cast<float>(static_cast<double>(counts) /
+                                            static_cast<double>(c.countsPerSecond));
+        // Worked out from the state before the update, so rounding does not add up over a flight.
+        Motion motion = stepped({p.position, p.velocity}, gravity, dt);
+        printed += flyIntervals(counter, p, {counts});
         EXPECT_EQ(p.frameSeconds, dt);
         // bounced stays set after the hit, so bounceAt == 0 is what limits this branch to the
         // first update that shows it.
         if (p.bounced && bounceAt == 0) {
             bounceAt = k;
-            // It reached the target falling, and now rises.
+            // It reached the target falling, and now rises as fast as it fell.
             EXPECT_GT(p.velocity.y, 0.0f);
+            motion.velocity.y = -motion.velocity.y;
             verticalAfterBounce = p.velocity.y;
         } else if (bounceAt != 0 && k == bounceAt + 1) {
             // Still within the tenth, but the velocity only gains gravity's step.
             EXPECT_EQ(p.velocity.y, verticalAfterBounce + (-9.8f * dt));
         }
+        expectMotionNear(p, motion);
+        positions.push_back(p.position);
     }
     EXPECT_EQ(bounceAt, c.bounceAt);
 
@@ -151,6 +201,7 @@
     ASSERT_EQ(p.trail.size(), static_cast<std::size_t>(c.updates));
     std::vector<int> near;
     for (std::size_t i = 0; i < p.trail.size(); ++i) {
+        expectVector(positionOf(p.trail[i]), positions[i]);
         if (withinHitDistance(p.trail[i], plusX)) {
             near.push_back(static_cast<int>(i) + 1);
         }
@@ -164,7 +215,7 @@
 
     std::string expected;
     for (int k = 0; k < c.updates; ++k) {
-        expected += c.interval;
+        expected += c.intervals[static_cast<std::size_t>(k) % c.intervals.size()];
     }
     EXPECT_EQ(printed, expected);
 }
@@ -173,10 +224,14 @@
 // and 61 at 60 per second. It arrives at a speed near 7, covering about 0.12 per update there but
 // 0.23 at 30 per second, more than the 0.2 width of the hit zone, so it can step over it.
 INSTANTIATE_TEST_SUITE_P(
-    SteadyIntervals, ProjectileFlight,
-    ::testing::Values(FlightCase{"SixtyPerSecond", 60, 90, 60, {60, 61}, "0.016667\t"},
+    SteadyAndUneven, ProjectileFlight,
+    ::testing::Values(FlightCase{"SixtyPerSecond", 60, {1}, 90, 60, {60, 61}, {"0.016667\t"}},
                       // The 30th update is the nearest, about 0.12 away.
-                      FlightCase{"ThirtyPerSecond", 30, 60, 0, {}, "0.033333\t"}),
+                      FlightCase{"ThirtyPerSecond", 30, {1}, 60, 0, {}, {"0.033333\t"}},
+                      // 80 updates fill 120 counts, one second, and end about 0.05 away; the
+                      // update before is two counts earlier and still 0.13 short.
+                      FlightCase{"OneAndTwoCountsInTurn", 120, {1, 2}, 100, 80, {80, 81},
+                                 {"0.008333\t", "0.016667\t"}}),
     [](const ::testing::TestParamInfo<FlightCase>& info) { return info.param.name; });
 
 TEST(ProjectileStopped, ReadsNoClockPrintsNothingAndKeepsItsTrail) {
@@ -204,6 +259,8 @@
     // Measured from the stop, this interval would be 101 counts, about 1.68 seconds.
     EXPECT_EQ(p.frameSeconds, static_cast<float>(1.0 / 60));
     EXPECT_EQ(p.trail.size(), 1u);
+    // Nothing of the stopped flight's motion carries over either.
+    expectMotionNear(p, stepped({origin, launchVelocity(origin, plusX, 45)}, gravity, 1.0f / 60));
 }
 
 TEST(ProjectileLaunch, StartsAFreshFlightWithTheNextColours) {
@@ -239,6 +296,33 @@
     EXPECT_EQ(p.color[0], colours[3]);
     EXPECT_EQ(p.color[1], colours[4]);
     EXPECT_EQ(p.color[2], colours[5]);
+
+    // The first update moves the ball on from the new start point.
+    fly(counter, p, 1);
+    expectMotionNear(p, stepped({from, launchVelocity(from, plusX, 45)}, gravity, 1.0f / 60));
+}
+
+TEST(ProjectileLaunch, RepeatsTheSamePathBounceIncluded) {
+    ManualCounter counter(60);
+    Projectile p;
+    p.setTarget(plusX);
+    p.launch(origin);
+    fly(counter, p, 70);
+    ASSERT_TRUE(p.bounced);
+    std::vector<Vector3> first;
+    for (const TrailPoint& point : p.trail) {
+        first.push_back(positionOf(point));
+    }
+
+    // The pause between the flights must leave no mark on the second one.
+    counter.advance(500);
+    p.launch(origin);
+    fly(counter, p, 70);
+    EXPECT_TRUE(p.bounced);
+    ASSERT_EQ(p.trail.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        expectVector(positionOf(p.trail[i]), first[i]);
+    }
 }
 
 TEST(ProjectileConstruction, DrawsItsColourBeforeSeedingWithTheTime) {
@@ -264,6 +348,55 @@
     std::srand(static_cast<unsigned int>(seededAt));
     // Replays the first draw for that time. A match shows that no draw followed the seeding.
     EXPECT_EQ(nextDraw, std::rand());
+}
+
+// Quarter seconds and small whole velocities keep every value exact in float, so the points can be
+// worked out by hand and compared exactly.
+TEST(ProjectileMotion, MovesEachUpdateByItsOwnInterval) {
+    ManualCounter counter(4);
+    Projectile p;
+    // Far enough away that no bounce interferes.
+    p.setTarget(Vector3(100, 0, 0));
+    p.launch(origin);
+    p.velocity = Vector3(2, 4, -1);
+    p.acceleration = Vector3(0, -8, 0);
+
+    // The interval of no counts still prints and records a point, where the ball already was.
+    EXPECT_EQ(flyIntervals(counter, p, {1, 2, 4, 0, 1}),
+              "0.250000\t0.500000\t1.000000\t0.000000\t0.250000\t");
+    ASSERT_EQ(p.trail.size(), 5u);
+    expectVector(positionOf(p.trail[0]), Vector3(0.5f, 0.5f, -0.25f));
+    expectVector(positionOf(p.trail[1]), Vector3(1.5f, -0.5f, -0.75f));
+    expectVector(positionOf(p.trail[2]), Vector3(3.5f, -10.5f, -1.75f));
+    expectVector(positionOf(p.trail[3]), Vector3(3.5f, -10.5f, -1.75f));
+    expectVector(positionOf(p.trail[4]), Vector3(4, -13.5f, -2));
+    expectVector(p.velocity, Vector3(2, -12, -1));
+    EXPECT_FALSE(p.bounced);
+}
+
+TEST(ProjectileBounce, TurnsOnlyTheVerticalVelocityAndOnlyOnce) {
+    ManualCounter counter(4);
+    Projectile p;
+    const Vector3 below(1, -1, -1);
+    p.setTarget(below);
+    p.launch(origin);
+    p.velocity = Vector3(4, -2, -4);
+    p.acceleration = Vector3(0, -8, 0);
+
+    // Gravity makes the vertical velocity -4, which lands the ball exactly on the target.
+    fly(counter, p, 1);
+    EXPECT_TRUE(p.bounced);
+    expectVector(p.position, below);
+    expectVector(p.velocity, Vector3(4, 4, -4));
+
+    // An interval of no counts leaves the ball on the target, where it must not turn again.
+    flyIntervals(counter, p, {0});
+    expectVector(p.position, below);
+    expectVector(p.velocity, Vector3(4, 4, -4));
+
+    fly(counter, p, 1);
+    expectVector(p.position, Vector3(2, -0.5f, -2));
+    expectVector(p.velocity, Vector3(4, 2, -4));
 }
 
 TEST(ProjectileBounce, NeedsADistanceBelowTheDoubleTenth) {
